The M134 tests set the belt's capacity by hand, so the screen's unlimited-ammunition option goes untested on this gun. Please cover it. With the option on, a belt at rest in the gun should fill at once, and with it off again the belt should be cut back. A belt still out, or sliding in, when the option comes on should arrive with the larger capacity.

The rig's loadBelt writes magazineCapacity directly and then swipes, so the number of rounds is settled before the belt moves. That suits tests that need a belt of a known size, but the app also has another route. The screen calls applyUnlimitedAmmo with a pair of capacities at each settings pass, and that call can come while the belt is in the gun, out of it or on its way in. Writing magazineCapacity in a test says nothing about what that call does to rounds already loaded.

M134All declares its own rule for the option. A belt loaded and at rest is filled at once, switching off cuts a belt in the gun to the normal capacity, and a belt out or sliding takes the capacity in force when it arrives. The clip's unlimitedAmmo flag is left alone. I take these statements as the expectations. The sliding case deserves a check most, because an implementation that reads the capacity at the swipe would pass a test that only loads and counts.

I put the call in a small rig helper, setUnlimited, which always passes 200 as the normal capacity and 2000 as the unlimited one. The two numbers are far apart, so a wrong count shows at once which capacity was used. I could give loadBelt a flag for the option instead, but the order of swipe and option is exactly what changes between the cases, so the two steps have to stay separate. Assigning magazineCapacity halfway through a test would be simpler still, but it would bypass the rule I want to check.

For the belt at rest, loadBelt(200) leaves bulletCount at 200. With the present rig, the 200 has to be passed in, because loadBelt loads 2000 when a test names no capacity. Calling setUnlimited(true) should make it 2000 without advancing the clock, and setUnlimited(false) should bring it back to 200. I read the count straight after each call, because advancing first would also accept a delayed fill. I check unlimitedAmmo after both calls, since a change that sets the flag when switching on and clears it when switching off would slip past a single check at the end.

For the other two cases, magazineCapacity starts at 200. With the belt out, switching on must leave bulletCount at 0, because the option alone loads nothing, and the swipe that follows must bring in 2000. With the belt sliding, the swipe comes first and the option 300 ms later, well inside the 850 ms that loadBelt allows for the slide. After another 850 ms the count must be 2000, and a capacity fixed at the swipe would give 200. I make no check on the count in the middle of the slide, because the rule only speaks of the arrival.

@@ -22,6 +22,9 @@
   // A negative dy swipes up and loads the belt, a positive one swipes down and unloads it. The
   // movement must be more than 10 units to count.
   void swipeBelt(double dy) { swipe(*g().mc_hitbox_Track, -140, 600, 0, dy, 7); }
+  // The unlimited-ammunition option as the screen hands it over: 200 rounds to a belt with it off,
+  // 2000 with it on.
+  void setUnlimited(bool on) { g().applyUnlimitedAmmo(on, {.normal = 200, .unlimited = 2000}); }
   // The capacity is set before the swipe because it decides how many rounds the load puts in. The
   // 850 ms let the belt slide in, and the count stands at the capacity when they are over.
   void loadBelt(int capacity = 2000) {
@@ -319,6 +322,38 @@
   EXPECT_DOUBLE_EQ(t.g().mc_Belt->y, t.g().bulletsLoadReadyY);
 }
 
+TEST(M134Belt, TheUnlimitedOptionFillsABeltAtRestAndCutsItBack) {
+  M134 t;
+  t.loadBelt(200);
+  ASSERT_DOUBLE_EQ(t.g().bulletCount, 200);
+  // The counts are read without advancing the clock: the option works at once.
+  t.setUnlimited(true);
+  EXPECT_DOUBLE_EQ(t.g().bulletCount, 2000);
+  EXPECT_FALSE(t.g().unlimitedAmmo);  // the clip's own flag is left alone
+  t.setUnlimited(false);
+  EXPECT_DOUBLE_EQ(t.g().bulletCount, 200);
+  EXPECT_FALSE(t.g().unlimitedAmmo);
+}
+
+TEST(M134Belt, ABeltOutOrSlidingArrivesWithTheCapacityInForce) {
+  for (bool sliding : {false, true}) {
+    SCOPED_TRACE(sliding ? "belt sliding in" : "belt out");
+    M134 t;
+    t.g().magazineCapacity = 200;
+    if (sliding) {
+      t.swipeBelt(-40);
+      t.h.advance(300);
+    }
+    t.setUnlimited(true);
+    if (!sliding) {
+      EXPECT_DOUBLE_EQ(t.g().bulletCount, 0);  // the option alone loads nothing
+      t.swipeBelt(-40);
+    }
+    t.h.advance(850);
+    EXPECT_DOUBLE_EQ(t.g().bulletCount, 2000);
+  }
+}
+
 TEST(M134Belt, TheLastTwentyRoundsClimbIntoTheFeedOpaque) {
   M134 t;
   t.ready(25);
